Creating an address group redraws the group list by deleting each row and building the full set again, although just one group has joined the list. Each row costs several widgets and a style sheet, and each row also searches the ticked groups one by one to decide its tick. With many groups, the window therefore does far more work per created group than the result needs. Make the redraw cost follow what has changed in the list. Names, ticks, order, colours, row sizes and the scroll position must come out exactly as they do now, also when the opener supplies a different or shorter list.

The cost sits in dispScreen. It begins by deleting each panel in rows_, clears rows_ and checks_, and then runs a loop over registGroupList_ that builds each row from nothing. The method runs at showSelf and again after a group is created, so every successful creation pays for the whole list.

One row is not cheap. It is a QVDPanel with three children: a disabled QLabel that serves as the cell, a QCheckBox and a QLabel for the name. The cell receives its own style sheet, which Qt has to parse and polish per widget, and the name label asks layoutFont for the same 12 point font in each pass. All of this runs on the GUI thread, just after the processing screen has gone, so the user waits for it.

The second cost is the tick. Each row calls checkConfirm, which walks checkedList_ from the start, converts each entry to a map, looks up the name and compares it. A row that is not ticked walks the entire list, so the work grows with the number of groups times the number of ticks. The number of ticks is not small by nature either: the tests tick 50 boxes in a row.

Take 40 groups with distinct names, 10 of them ticked, and create one more. Today 40 panels with 120 children are deleted, and 41 panels with 123 children are built. The new group is ticked too, so 11 names are ticked: the 30 unticked rows make 330 comparisons and the 11 ticked rows make 1 to 11 each, which is 66, so 396 in total. With the new lines, one panel with three children is built, 11 names go into a set, and 41 lookups decide the ticks.

What makes reuse safe is that a row depends on very little. Its position and its tint follow from its index alone, and the created group is appended at the end of the shared list. A row at index i therefore stays at index i for as long as it exists. Only the name, the tick and the width can differ between two calls, and those three can be set on an existing row.

So dispScreen now works in three steps. It drops rows beyond the new count from the back, it makes the rows that are missing, and then it goes over all rows to set geometry, tick and name. The last step treats kept and new rows alike, so there is one place that decides what a row displays, and a kept row cannot retain something stale.

A narrower alternative is to have the completion of the group creation append one row itself and leave dispScreen as it is. I decide against it because the document size, the ticks, the scroll position and the clearing of the name field would then need a second copy of the same rules. It would also gain nothing when the window is displayed again with rows already present. Making dispScreen itself incremental keeps both of its callers as they are.

The opener can hand over another list through setRegistGroupList before the window is displayed again, so I must not assume that the old rows still carry the right names. If five rows exist for A, B, C, D and E and the list is now A, X and C, the present code deletes five rows and builds three. The new code deletes the last two, keeps three, and changes the label and the tool tip of the second one only. The user sees the same three rows either way.

Deleting a panel also deletes its check box, so checks_ has to shrink in the same step as rows_. Otherwise groupCheckBox would return a dangling pointer for an index that passes its range check. That hazard is already noted in the present comment, and the loop that removes surplus rows keeps the two vectors at equal length at each iteration.

The width needs attention because it comes from the viewport, which becomes narrower once a vertical scroll bar appears. The present code gives each row the width read at the time of the call. I therefore call setGeometry for kept rows as well, and Qt does next to nothing when the rectangle has not changed. I also keep the show call for each row, which returns early for a visible one, so the guarantee that all rows are shown after dispScreen stays.

The ticks still have to be set on kept rows too, even though a click has already changed the box itself. checkConfirm matches by name, so two groups with one name are both drawn ticked after a redraw, while a click changes just the box that was clicked. Setting the state from the set of names reproduces that result. setChecked does not emit clicked, so checkedList_ is not touched by it.

For the tick lookup I use a QSet of the names, built once per call. It gives the same answer as the linear search, because both test equality of the name strings. checkConfirm itself is public, so it stays with the same result and merely reads the name through the shared helper. To reach the name label of a kept row I give the label an object name and use findChild on direct children, because a third vector would need a new member in the class. With three children per row that lookup is trivial.

Building the row moves into a small function that returns the panel and its check box, while the connection stays in dispScreen because it needs this. The font is fetched once before the loop and passed in, which also helps the first display, where all rows really are missing. Creation order inside a row stays cell, check box, label, so the box still lies above the cell. New panels are created after the old ones, so each row still covers the last pixel line of the row above it.

A test should pin down the reuse and the results together. It can keep the pointer from groupCheckBox(0), create a group, and expect the same pointer, a new ticked box at the last index and unchanged ticks elsewhere. A second case should display the window, supply a shorter list with one name changed, display it again, and expect null from groupCheckBox at the old last index. It should also expect that a click on the changed row puts the new group into checkedList, since the handler reads registGroupList_ by index at the time of the click.

@@ -3,8 +3,8 @@
  * worker. Each text change decides which buttons are enabled; the register button then runs the
  * checks, keeps name and first address for the opener, builds the body and sends it, in that
  * order. Creating a group is a second, separate change that adds the group to the list shared with
- * the opener, ticks it and redraws the rows. One busy flag covers both changes, so neither starts
- * while the other runs.
+ * the opener, ticks it and draws its row below those already there. One busy flag covers both
+ * changes, so neither starts while the other runs.
  */
 #include "autodelete/QVDZARN0220WindowController.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include "api/ApiAutoDelete.h"
 #include "autodelete/AutoDeleteRules.h"
@@ -50,10 +51,53 @@
 constexpr int kGroupListWidth = 500;
 constexpr int kGroupListHeight = 166;
 const QColor kGroupTint(238, 247, 248);
+// The object name of the label with the group's name, by which a kept row's label is found again.
+const QString kGroupLabelName = QStringLiteral("lblGroupRowName");
 
 // The array is a temporary at the callers: constData() of it holds until the end of the full
 // expression and must not be kept.
 QByteArray registUtf8(const QVDTextField* field) { return field->text().toUtf8(); }
+
+QString groupNameOf(const QVariant& group) { return group.toMap().value(autodelete::kGroupName).toString(); }
+
+QSet<QString> groupNamesOf(const QVariantList& groups) {
+    QSet<QString> names;
+    names.reserve(groups.size());
+    for (const QVariant& group : groups) names.insert(groupNameOf(group));
+    return names;
+}
+
+struct GroupRow {
+    QVDPanel* panel;
+    QCheckBox* check;
+};
+
+// Makes the parts of a row that depend on its index at most. The row's geometry, tick and name are
+// left to dispScreen, which sets them on kept rows as well.
+GroupRow makeGroupRow(int index, const QFont& font, QWidget* document) {
+    auto* panel = new QVDPanel(document);
+    panel->setBackgroundColor(index % 2 == 0 ? kGroupTint : QColor(Qt::white));
+    auto* cell = new QLabel(panel);
+    cell->setEnabled(false);
+    cell->setGeometry(6, 0, 24, kGroupRowHeight);
+    cell->setStyleSheet(QStringLiteral("background: white; border: 1px solid #c8d0d8;"));
+    auto* check = new QCheckBox(panel);
+    // y is 33 - 7 - 20 = 6. The box lies over the cell, which spans x 6 to 30 and was created
+    // earlier, so it stays below.
+    check->setGeometry(8, kGroupRowHeight - 7 - 20, 20, 20);
+    auto* label = new QLabel(panel);
+    label->setObjectName(kGroupLabelName);
+    label->setFont(font);
+    label->setGeometry(36, 0, 460, kGroupRowHeight);
+    return {panel, check};
+}
+
+void setGroupRowName(const QVDPanel* panel, const QString& name) {
+    auto* label = panel->findChild<QLabel*>(kGroupLabelName, Qt::FindDirectChildrenOnly);
+    if (label == nullptr || label->text() == name) return;
+    label->setText(name);
+    label->setToolTip(name);
+}
 
 }  // namespace
 
@@ -169,44 +213,42 @@
 // ---- the groups -------------------------------------------------------------------------
 
 void QVDZARN0220WindowController::dispScreen() {
-    // Rebuilds the rows from registGroupList_ and the ticks from checkedList_, so both must be up
-    // to date before the call. Runs at showSelf and after a group is created.
+    // Brings the rows in line with registGroupList_ and the ticks with checkedList_, so both must
+    // be up to date before the call. Runs at showSelf and after a group is created. Rows already
+    // there are kept, and only missing ones are made: making a row is the costly part.
     QWidget* document = svGroupScrollView->widget();
-    // Deleting a row deletes its check box and labels as children; checks_ must be emptied along
-    // with rows_, or groupCheckBox would return dangling pointers.
-    for (QVDPanel* row : rows_) delete row;
-    rows_.clear();
-    checks_.clear();
     const int width = svGroupScrollView->viewport()->width();
     const int count = static_cast<int>(registGroupList_->size());
     // At least the viewport's height, so the white ground fills the area for few groups: 3 need
     // 96, while 10 need 320 and make it scroll.
     document->resize(width, std::max(svGroupScrollView->viewport()->height(), kGroupRowStep * count));
+    // A shorter list leaves rows over. Deleting a row deletes its check box and labels as children;
+    // checks_ must shrink along with rows_, or groupCheckBox would return dangling pointers.
+    while (static_cast<int>(rows_.size()) > count) {
+        delete rows_.back();
+        rows_.pop_back();
+        checks_.pop_back();
+    }
+    const QFont labelFont = layoutFont(QStringLiteral("Lucida Grande"), 12);
+    for (int i = static_cast<int>(rows_.size()); i < count; ++i) {
+        const GroupRow made = makeGroupRow(i, labelFont, document);
+        // The index stays valid as a row keeps its place for as long as it exists.
+        QObject::connect(made.check, &QCheckBox::clicked, this,
+                         [this, i](bool ticked) { btnSelectCheck_Click(i, ticked); });
+        rows_.push_back(made.panel);
+        checks_.push_back(made.check);
+    }
+    // Kept rows are set like new ones: the opener may have given another list, and the viewport
+    // gets narrower once the scroll bar appears.
+    const QSet<QString> tickedNames = groupNamesOf(checkedList_);
     for (int i = 0; i < count; ++i) {
-        const QString name = registGroupList_->at(i).toMap().value(autodelete::kGroupName).toString();
-        auto* row = new QVDPanel(document);
-        row->setBackgroundColor(i % 2 == 0 ? kGroupTint : QColor(Qt::white));
-        row->setGeometry(0, i * kGroupRowStep, width, kGroupRowHeight);
-        auto* cell = new QLabel(row);
-        cell->setEnabled(false);
-        cell->setGeometry(6, 0, 24, kGroupRowHeight);
-        cell->setStyleSheet(QStringLiteral("background: white; border: 1px solid #c8d0d8;"));
-        auto* check = new QCheckBox(row);
-        // y is 33 - 7 - 20 = 6. The box lies over the cell, which spans x 6 to 30 and was created
-        // earlier, so it stays below.
-        check->setGeometry(8, kGroupRowHeight - 7 - 20, 20, 20);
-        check->setChecked(checkConfirm(name));
+        const QString name = groupNameOf(registGroupList_->at(i));
+        rows_[i]->setGeometry(0, i * kGroupRowStep, width, kGroupRowHeight);
         // clicked isn't emitted by setChecked, so drawing the ticks doesn't change checkedList_.
-        // The index stays valid as the rows are rebuilt after each append.
-        QObject::connect(check, &QCheckBox::clicked, this, [this, i](bool ticked) { btnSelectCheck_Click(i, ticked); });
-        auto* label = new QLabel(name, row);
-        label->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
-        label->setGeometry(36, 0, 460, kGroupRowHeight);
-        label->setToolTip(name);
+        checks_[i]->setChecked(tickedNames.contains(name));
+        setGroupRowName(rows_[i], name);
         // A widget added to a parent already on screen stays hidden until shown.
-        row->show();
-        rows_.push_back(row);
-        checks_.push_back(check);
+        rows_[i]->show();
     }
     if (m_initialStart) {
         svGroupScrollView->verticalScrollBar()->setValue(0);
@@ -227,7 +269,7 @@
 
 bool QVDZARN0220WindowController::checkConfirm(const QString& groupName) const {
     for (const QVariant& group : checkedList_) {
-        if (group.toMap().value(autodelete::kGroupName).toString() == groupName) return true;
+        if (groupNameOf(group) == groupName) return true;
     }
     return false;
 }
@@ -421,7 +463,8 @@
     hideProcessingScreen();
     m_bOutputAdrgroupBusy = false;
     if (code == kOk) {
-        // The new group joins the shared list, ticked.
+        // The new group joins the shared list, ticked. It goes to the end, so the rows already
+        // drawn keep their places and dispScreen can reuse them.
         const QVariantMap group{{autodelete::kGroupId, groupId}, {autodelete::kGroupName, groupName}};
         registGroupList_->append(group);
         checkedList_.append(group);
